If the checkpoint thread cannot be started, constructing the WalCheckpointer throws after the game's connection has already been told to stop checkpointing, so nobody empties the write-ahead log. It should log a warning and leave the game's connection checkpointing. Likewise, a failure to switch off those automatic checkpoints should only be a warning, with the thread still running, because background checkpointing is an optimisation the server can live without.

At the end of the constructor, the present code runs PRAGMA wal_autocheckpoint = 0 on the game's connection and only then creates the std::thread that takes over the work. Neither step has a handler. The std::thread constructor throws std::system_error when the system refuses another thread, and Database::Execute is documented to throw DatabaseError. Either exception leaves the constructor, so the destructor does not run and the connection in _db is never closed. In the first case the game's connection has also already lost its automatic checkpoints, although nothing has replaced them.

The cause is the order of the two steps, so I want the thread to start first and the pragma to run second. The alternative is to keep the order and turn automatic checkpoints back on in a handler. That would mean either hard-coding a page count or reading the old value beforehand, and the restoring statement could fail as well. If the thread comes first, a refused thread leaves the game's connection exactly as it was and there is nothing to undo. The handler can then close _db, set it to nullptr and return, as the failure branch just above does.

Starting the thread first creates a new hazard. If Execute throws once _thread is joinable, destroying that member during unwinding calls std::terminate. I therefore catch that failure too and let construction finish. Both connections then checkpoint, which costs the game's thread some disk waits but loses no data, and the thread still does its share. I catch std::exception in both places, because an allocation failure needs the same cleanup as a std::system_error or a DatabaseError. That calls for the <exception> header.

Take a system at its thread limit, where what() gives "Resource temporarily unavailable". Under the present lines, wal_autocheckpoint is already 0 when std::system_error reaches the caller. Under the new lines, the log says "Database: no checkpoint thread (Resource temporarily unavailable); the game's connection keeps checkpointing", the pragma is never executed, and the constructor returns normally. As a second example, suppose Execute throws a DatabaseError with the text "disk I/O error". Today that exception escapes and no thread exists. Afterwards the thread is running and a warning carries that text, saying that the game's connection keeps checkpointing beside it.

When both steps succeed, the end state is the same as now: one running thread and automatic checkpoints off. For a moment both connections may checkpoint, which SQLite's own locking allows for. The storage test that waits for Completed() to advance by two should therefore be unaffected. A refused thread is hard to provoke in a unit test, so what I would pin down is the normal path: after construction on a file database, PRAGMA wal_autocheckpoint on the game's connection reads 0. It still has to be checked that no caller relies on an exception from this constructor, but that is probably not the case, since the failure branch above already settles for a fallback.

@@ -4,6 +4,8 @@
 #include "server/storage/Database.h"
 
 #include <sqlite3.h>
+
+#include <exception>
 
 namespace cardroom::server::storage {
 
@@ -31,8 +33,26 @@
         _db = nullptr;
         return;
     }
-    database.Execute("PRAGMA wal_autocheckpoint = 0");
-    _thread = std::thread([this] { Run(); });
+    // The thread comes first: if it cannot start, the game's connection must go on checkpointing by itself,
+    // so its automatic checkpoints are switched off only once the thread exists.
+    try {
+        _thread = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("Database: no checkpoint thread (") + error.what() +
+                             "); the game's connection keeps checkpointing");
+        sqlite3_close(_db);
+        _db = nullptr;
+        return;
+    }
+    // A failure here must not leave the constructor: the destructor would not run, and destroying a thread
+    // that was never joined ends the process. Both connections checkpointing is slower but harmless.
+    try {
+        database.Execute("PRAGMA wal_autocheckpoint = 0");
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("Database: the game's connection keeps checkpointing beside the "
+                                         "checkpoint thread (") +
+                             error.what() + ")");
+    }
 }
 
 WalCheckpointer::~WalCheckpointer() {
